The row layout tests only try rows of two controls, so each row has a single gap. A mistake in carrying a shift past the first neighbour, or in picking the right gap, would go unnoticed. The borderline between a row that fits and one that does not is also untested, as is a row with a leading box that already fits. Please cover these cases, and check that a row laid out anew counts as fitting and stays put when laid out again. Each rule should fail under its own test name, with the existing checks kept.

RowFits and FitRowFromRight are pure arithmetic on rectangles, and the main window depends on them whenever longer English texts do not fit the template. Their tests are therefore the cheapest place to catch a layout mistake. At present one test, ARowThatFitsStaysAndOneThatDoesNotIsLaidOutFromTheRight, holds four rows: fitting, links, covered and buttons. Each of them has exactly two controls.

Two controls mean one gap, and that is the main weakness. The contract says that a row is laid out from its right end with the template's gaps kept between the controls. A version that applied one gap to the whole row, or took the gap from the wrong pair, would still give the expected places for all four rows. The same holds for a version that moves the direct neighbour correctly but loses the shift further left. Only a row of three controls with two different gaps can tell these versions apart.

The row I want has controls at 100 to 109, 115 to 124 and 132 to 141, which need 10, 10 and 16 pixels. The gaps are 5 and 7. The last control keeps its right edge and becomes 126 to 141. The middle one ends 7 free pixels before it, at 109 to 118, and the first ends 5 free pixels before that, at 94 to 103. If the gap of 7 were used twice, the first control would land at 92 to 101, so the expected list exposes the mistake. The present rows have nothing comparable.

A second row of three puts the wide text in the middle. With controls at 100 to 109, 115 to 124 and 130 to 139 and needs of 10, 14 and 10, the last control has no reason to move. The middle one grows to 111 to 124 and the first goes to 96 to 105. This pins down that room is taken from the left only, even when the wide control is not the rightmost one. The leading box deserves the same treatment: with two buttons after it, the button in between has to move as a whole to 90 to 126, and the box, which keeps its left edge at 0, has to end at 86.

The borderline of RowFits is the next gap. The links row is 5 pixels short, the buttons row 13 pixels short, and the covered row overlaps by 5 columns, so an error of one pixel in either comparison could pass. QRect makes such errors easy because its right edge is inclusive: 100 to 109 is 10 pixels wide, and a control starting at 110 touches it without covering it. I therefore want one row whose controls touch and have exactly the width they need, one where a text needs 11 pixels in a control of 10, and one where the second control starts at 109 and shares a single column with the first. Only the first of these fits. For the second I also expect the new places, 99 to 108 and 109 to 119, which covers a template gap of zero.

A row that fits must stay as it is, but the present check passes only false for firstGivesWay. A box at 0 to 99 followed by a button at 103 to 139 that needs 30 pixels should stay untouched with true as well. Otherwise a box could be resized in a window whose texts already have their room. This belongs directly beside the existing fitting row.

There is also a property that holds across the rows and is worth stating once. After a layout, every control has its needed width and none covers another, so RowFits must accept the result, and a second call must return the same places. A small helper, ExpectSettled, puts the returned places into the row, leaves templatePlace alone and checks both. It first asserts that the number of places equals the number of controls, because it indexes one list by the other. It adds to the literal expectations and does not replace them: a layout that moved everything too far left would also be settled.

I considered adding the new rows to the one existing test. That would be shorter, but its name already joins two rules with "And", and a failure would still say little about which rule broke. Splitting it along its comments gives each rule a name, and the existing rows and expectations carry over with their values unchanged. A table of parameters would hide the short explanations that make these numbers readable, so I keep the named rows.

One thing I leave out on purpose. When a row is laid out anew, a control may need less than its present width, and the contract's wording suggests that it shrinks to its text. None of the present rows that are laid out anew settles this for a control other than the leading box. In my new rows such controls need either exactly their present width or more, so the expected places do not depend on that question.

The comment at the top of the file speaks only of the window laid out from its template. Since the row rules now form a larger share of the tests, it should mention them too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window as laid out from its template: every text fits its control
-// and no two controls of a row cover each other.
+// and no two controls of a row cover each other. Also the rules by which a row
+// whose texts do not fit is laid out anew.
 #include "WindowFixture.h"
 
 #include "window/ControlIds.h"
@@ -54,31 +55,102 @@
     return QRect(QPoint(left, 0), QPoint(right, 9));
 }
 
-TEST(RowFitTest, ARowThatFitsStaysAndOneThatDoesNotIsLaidOutFromTheRight) {
+// A row once laid out fits, and laying it out again moves nothing.
+void ExpectSettled(QList<ST_ROWCONTROL> row, bool firstGivesWay) {
+    const QList<QRect> places = FitRowFromRight(row, firstGivesWay);
+    ASSERT_EQ(places.size(), row.size());
+    for (qsizetype i = 0; i < row.size(); ++i)
+        row[i].place = places.at(i);
+    EXPECT_TRUE(RowFits(row));
+    EXPECT_EQ(FitRowFromRight(row, firstGivesWay), places);
+}
+
+TEST(RowFitTest, OnePixelDecidesWhetherARowFits) {
+    // Exactly the needed width, and controls that touch without covering each other.
+    const QList<ST_ROWCONTROL> exact = {{Span(100, 109), Span(100, 109), 10},
+                                        {Span(110, 119), Span(110, 119), 10}};
+    EXPECT_TRUE(RowFits(exact));
+
+    // One pixel short of the text.
+    const QList<ST_ROWCONTROL> tight = {{Span(100, 109), Span(100, 109), 10},
+                                        {Span(110, 119), Span(110, 119), 11}};
+    EXPECT_FALSE(RowFits(tight));
+    EXPECT_EQ(FitRowFromRight(tight, false), (QList<QRect>{Span(99, 108), Span(109, 119)}));
+    ExpectSettled(tight, false);
+
+    // One column shared.
+    const QList<ST_ROWCONTROL> shared = {{Span(100, 109), Span(100, 109), 10},
+                                         {Span(109, 118), Span(110, 119), 10}};
+    EXPECT_FALSE(RowFits(shared));
+}
+
+TEST(RowFitTest, ARowThatFitsStays) {
     // Placed as the template says, every text fits.
     const QList<ST_ROWCONTROL> fitting = {{Span(100, 109), Span(100, 109), 10},
                                           {Span(115, 124), Span(115, 124), 8}};
     EXPECT_TRUE(RowFits(fitting));
     EXPECT_EQ(FitRowFromRight(fitting, false), (QList<QRect>{Span(100, 109), Span(115, 124)}));
 
+    // A box that could give way keeps its width when nobody needs the room.
+    const QList<ST_ROWCONTROL> roomy = {{Span(0, 99), Span(0, 99), 0},
+                                        {Span(103, 139), Span(103, 139), 30}};
+    EXPECT_TRUE(RowFits(roomy));
+    EXPECT_EQ(FitRowFromRight(roomy, true), (QList<QRect>{Span(0, 99), Span(103, 139)}));
+}
+
+TEST(RowFitTest, AWideControlPushesItsNeighbourAlong) {
     // The right control needs 15: it grows to the left and pushes its
     // neighbour along, the template's gap of 5 kept.
     const QList<ST_ROWCONTROL> links = {{Span(100, 109), Span(100, 109), 10},
                                         {Span(115, 124), Span(115, 124), 15}};
     EXPECT_FALSE(RowFits(links));
     EXPECT_EQ(FitRowFromRight(links, false), (QList<QRect>{Span(95, 104), Span(110, 124)}));
+    ExpectSettled(links, false);
+}
 
+TEST(RowFitTest, AControlGrownOverItsNeighbourIsLaidOutAnew) {
     // A control grown over its neighbour (a check box) is a row that does not fit.
     const QList<ST_ROWCONTROL> covered = {{Span(100, 109), Span(100, 109), 10},
                                           {Span(105, 124), Span(115, 124), 20}};
     EXPECT_FALSE(RowFits(covered));
     EXPECT_EQ(FitRowFromRight(covered, false), (QList<QRect>{Span(90, 99), Span(105, 124)}));
+    ExpectSettled(covered, false);
+}
 
+TEST(RowFitTest, ABoxFirstInTheRowGivesWay) {
     // A box first in the row keeps its left edge and gives up the room.
     const QList<ST_ROWCONTROL> buttons = {{Span(0, 99), Span(0, 99), 0},
                                           {Span(103, 139), Span(103, 139), 50}};
     EXPECT_FALSE(RowFits(buttons));
     EXPECT_EQ(FitRowFromRight(buttons, true), (QList<QRect>{Span(0, 86), Span(90, 139)}));
+    ExpectSettled(buttons, true);
+
+    // A button in between moves as a whole; only the box becomes narrower.
+    const QList<ST_ROWCONTROL> twoButtons = {{Span(0, 99), Span(0, 99), 0},
+                                             {Span(103, 139), Span(103, 139), 37},
+                                             {Span(143, 179), Span(143, 179), 50}};
+    EXPECT_FALSE(RowFits(twoButtons));
+    EXPECT_EQ(FitRowFromRight(twoButtons, true),
+              (QList<QRect>{Span(0, 86), Span(90, 126), Span(130, 179)}));
+    ExpectSettled(twoButtons, true);
+}
+
+TEST(RowFitTest, EachPairKeepsItsOwnGap) {
+    // Gaps of 5 and 7; the last control needs 16 and moves both others.
+    const QList<ST_ROWCONTROL> wideLast = {{Span(100, 109), Span(100, 109), 10},
+                                           {Span(115, 124), Span(115, 124), 10},
+                                           {Span(132, 141), Span(132, 141), 16}};
+    EXPECT_EQ(FitRowFromRight(wideLast, false),
+              (QList<QRect>{Span(94, 103), Span(109, 118), Span(126, 141)}));
+    ExpectSettled(wideLast, false);
+
+    // The middle control needs 14: what stands to its right stays.
+    const QList<ST_ROWCONTROL> wideMiddle = {{Span(100, 109), Span(100, 109), 10},
+                                             {Span(115, 124), Span(115, 124), 14},
+                                             {Span(130, 139), Span(130, 139), 10}};
+    EXPECT_EQ(FitRowFromRight(wideMiddle, false),
+              (QList<QRect>{Span(96, 105), Span(111, 124), Span(130, 139)}));
+    ExpectSettled(wideMiddle, false);
 }
 
 TEST(DialogUnitsTest, FourHorizontalUnitsAreOneAverageCharacter) {
